When reading a rail car's containers fails, the car still loads, holding only the containers read before the failure, or none. Its net tonnes are then wrong, and a later save can store them. Such a car should fail to load, with a message that identifies it.

`LoadChildren` calls `CarroContenedores()->Load(ID)` and ignores the result. `Load` catches its own errors: it shows the `CarroContenedores.Load` box, keeps the items read before the failure and returns false. The next line only looks at `Count()`, so it treats an interrupted load like a complete one.

Take a car stored with 20.5 tonnes and two containers of 12000 kg and 8500 kg. If the load fails on the second container, `Count()` is 1, `toneladasTecleadas_` becomes 0 and the car reports 12 tonnes, which a save would write over 20.5. If the load fails before any container is read, `Count()` is 0 and the 20.5 derived from the containers stays in `toneladasTecleadas_` as if someone had typed it. With the new check, both cases throw before the count is examined. When both containers load, the car still reports 20.5.

I throw a `RuntimeError` because `StoredCollection` is already built for it: its `readItem` removes an item whose `LoadChildren` throws, since saving that item would overwrite its stored row with incomplete data. Merely clearing `toneladasTecleadas_` on failure would still leave a car with missing containers and a wrong net load. The message gives `MatriculaCarro` and the ID, because the containers' own box does not say which car is affected. Both values are already set by the time `LoadChildren` runs.

The visible consequence is a second box, titled `Carros.Load`. The load of the cars also stops at that car and returns false, so I still have to check how the waybill's load treats that result. A container value that merely does not convert does not make `Load` return false, so it does not trigger the new error. A test should make the container read fail, both at the first container and after one has been read, and check that the car is absent, that `Load` on the cars returns false and that the stored tonnes are unchanged. The comment at the top describes loading, so it needs to state the failure rule too.

@@ -2,8 +2,10 @@
  * Loads and saves rail cars and the containers on each car, one row per car or container, each
  * under its parent's ID. A car's net load comes from its containers when it has any; otherwise it
  * comes from the tonnes typed for the car, held apart in toneladasTecleadas_. Loading reads the
- * car's row, then its containers. If any containers load, the stored tonnes are dropped. Saving
- * writes the containers under the car's ID, then deletes the containers removed from the car.
+ * car's row, then its containers. If any containers load, the stored tonnes are dropped. If their
+ * load fails, the car's own load fails with it, so that no car is kept with only part of its
+ * containers. Saving writes the containers under the car's ID, then deletes the containers
+ * removed from the car.
  */
 #include "clsCarro.h"
 
@@ -56,7 +58,16 @@
 }
 
 void clsCarro::LoadChildren() {
-    CarroContenedores()->Load(ID);
+    // A failed load has shown its own box, and the containers read before the failure stay in the
+    // collection. A car kept like that would save the tonnes of those few as its net load, or,
+    // with none read, take the tonnes derived from its containers for typed ones. The error makes
+    // the collection of cars drop it, as it drops a car whose own row could not be read.
+    if (!CarroContenedores()->Load(ID)) {
+        throw corvane::RuntimeError(
+            corvane::RuntimeError::InvalidProcedureCall,
+            QStringLiteral("No se pudieron leer los contenedores del carro \"%1\" (ID %2); el carro no se cargó.")
+                .arg(MatriculaCarro, QString::number(ID)));
+    }
     if (CarroContenedores()->Count() > 0) toneladasTecleadas_ = 0;
 }
 
